In the elemental spawn and setter nodes, a data pin is described in two places. The registration gives its name and default, and the body then reads it by a bare index with the default typed again. Reordering pins or changing a default in one place and not the other still compiles, and the node then quietly does the wrong thing. Let each data pin of these nodes be stated once, with its body receiving ready values. Where the two defaults differ on purpose, as for the water velocity and the debris force, that must stay possible. Type ids, pins and results must not change.

The spawn and setter registrations here each describe their data pins twice. Spawn Fire lists Position, Intensity and Lifetime with the defaults origin, 1.0 and 3.0, and its lambda then reads indices 0, 1 and 2 with those same three values as the InputOr fallbacks. The comments already admit that the pin order and the indices must change together, and that a change to one default usually calls for the same change to the other. Nothing in the code enforces either rule.

The failure would be silent. If a Float pin is put between Position and Intensity in Spawn Fire, InputOr(in, 1, 1.0f) reads the new pin as the intensity and index 2 reads the old intensity as the lifetime. All of these are floats, so the code compiles and the node runs. If only the pin's default for the snow Size moves away from 0.15, a value of the wrong kind still gives 0.15, and again no diagnostic appears.

The setters have a second trap. RegisterComponentSetter puts Entity at input index 0, so its lambdas start at index 1, while the spawn lambdas start at index 0. The element setter therefore reads indices 1 to 4 for its four weights. The author of a setter has to remember that offset, although it is purely a property of the shared template.

The two default values do have different jobs, so I cannot simply merge them into one. The pin's default is what an unlinked input delivers. The InputOr fallback applies when the value is not of the wanted kind or the index is past the end of the inputs. Spawn Water uses this deliberately: an unlinked Velocity is (0, 0, 0), while a source of another kind gives (0, -2, 0). Spawn Debris does the same with Force, where the second value is (0, 5, 0).

So I want one declaration per pin that carries a name, the unlinked value and the mismatched value, with the third defaulting to the second. DeclaredPin<T> is a small aggregate that does this. Its mismatched member is initialised from unlinked, so DeclaredPin<float>{"Intensity", 1.0f} covers the common case, and the Velocity and Force declarations pass a third member. The intentional difference then sits in the declaration itself and no longer has to be found by comparing two places.

The pins have different value types, so they travel in a std::tuple. InputsWith appends their PinDefinitions to the leading pins, using four InputPinOf overloads that call the same MakeBoolPin, MakeIntPin, MakeFloatPin and MakeVector3Pin functions as today. CallWithValues expands an index sequence over the same tuple and calls the lambda with the target followed by one InputOr result per pin. Both the order of the pins and the order of the arguments come from the tuple, so they cannot drift apart.

The starting index moves into the templates. RegisterSpawnNode passes 0, because the exec pin is not counted in the input values, and RegisterComponentSetter passes 1, because Entity comes first. The lambdas no longer mention an index. The tuple is captured by value next to the lambda, which matters because the stored function runs long after registration returns.

A smaller alternative is a named constant per default and an enum per node for the indices. That removes the repeated literals, but the enum would still be a second list that has to match the pins, and every node would need its own set of names. Another option is to read the fallback back from PinDefinition::defaultValue at run time. That would lose the separate fallbacks for Velocity and Force, so it would change what those two nodes do.

I also leave conversion alone. NumberOr would turn an Int into a float where InputOr falls back, and that may well be kinder to graph authors. It is a change of results, though, and this work should not contain one. An Int linked to the fire Intensity gives 1.0 today and still gives 1.0 afterwards, since InputOr is called with the same type and the same fallback value.

Take Spawn Water with Position (1, 2, 3), a Float linked to Velocity and Intensity left at its default. Today the lambda calls SpawnWater with (1, 2, 3), (0, -2, 0) and 1.0. With the declarations, CallWithValues reads index 1, finds no Vector3, takes the mismatched member (0, -2, 0) and makes the same call. With Velocity unlinked, the input holds the pin's own (0, 0, 0), and that value reaches the store in both versions.

For the element setter, setting Water to 1 and leaving the rest alone gives {1, 1, 0, 0} today, from indices 1 to 4. Afterwards the four values arrive as fire, water, earth and air, and the stored weights are again {1, 1, 0, 0}. Spawn Debris keeps its sign test inside the lambda: a Count of -1 or 0 still makes no call, and the cast to uint32_t still happens only for a positive count. Set Flammability still passes its value through Unit.

The compiler now catches some mistakes, but not all of them. If a pin is declared without a matching lambda parameter, or the other way round, the call in CallWithValues fails to compile. A Vector3 pin taken as a float fails as well. Two floats swapped in the parameter list, such as fire and water, still compile, and so does an arithmetic conversion between parameter types. The names now stand next to each other in one registration, which makes such a slip much easier to see.

The query nodes stay as they are: they are built directly, return a value and do not go through either template. The opening comment and the one above RegisterElementalNodes therefore have to say which nodes state a pin once and which still read by position. I also need the tuple, utility and cstddef headers for the pieces I now use directly. The templated lambda needs C++20, which the engine already relies on through std::span and constinit.

A test should look each action type up in the NodeRegistry and check the pin names, types, order and defaults. It should also run the bodies against a recording store and a World with the two components. The most useful inputs are unlinked defaults, a value of the wrong kind for Velocity and for Force, an inputs vector that is too short, and a Count of -1, 0 and 8. For the setters, distinct values for all four weights would expose a wrong starting index at once.

@@ -3,10 +3,15 @@
  * setters and a getter that work on an entity's emitter or surface component. Two templates carry
  * the parts the action nodes share. They put the leading pins in front of the caller's data pins,
  * then wrap the caller's lambda so that it runs when the store or component exists. The query
- * nodes are pure and built directly, and they give zero when there is nothing to read. The lambdas
- * read inputs by position, so the pin order in a registration and the indices in its lambda must
- * change together.
+ * nodes are pure and built directly, and they give zero when there is nothing to read. An action
+ * node declares each data pin once, and its lambda takes the pins' values as parameters in the
+ * same order. The lambdas of the query nodes read inputs by position, so there the pin order and
+ * the indices must change together.
  */
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "ECS/Components/EnvironmentComponents.h"
 #include "Scripting/ScriptBindingsElemental.h"
 #include "Scripting/ScriptServices.h"
@@ -36,56 +41,73 @@
 // a Vector3 is wanted.
 constexpr Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 
+/// A data pin of an action node, declared once for both the pin and the lambda that gets its value.
+template <typename T>
+struct DeclaredPin {
+    const char* name = "";
+    T unlinked{};            ///< what the pin delivers without a link
+    T mismatched = unlinked; ///< what the lambda gets for a value that is not a T
+};
+
+PinDefinition InputPinOf(const DeclaredPin<bool>& pin) { return MakeBoolPin(pin.name, In, pin.unlinked); }
+PinDefinition InputPinOf(const DeclaredPin<int32_t>& pin) { return MakeIntPin(pin.name, In, pin.unlinked); }
+PinDefinition InputPinOf(const DeclaredPin<float>& pin) { return MakeFloatPin(pin.name, In, pin.unlinked); }
+PinDefinition InputPinOf(const DeclaredPin<Vector3>& pin) { return MakeVector3Pin(pin.name, In, pin.unlinked); }
+
+/// The leading pins followed by the declared ones (a tuple of DeclaredPin), in order.
+template <typename Pins>
+std::vector<PinDefinition> InputsWith(std::vector<PinDefinition> leading, const Pins& pins)
+{
+    std::apply([&leading](const auto&... pin) { (leading.push_back(InputPinOf(pin)), ...); }, pins);
+    return leading;
+}
+
+/// Calls body with the target and the value of each declared pin; the first of them is input index first.
+template <typename Body, typename Target, typename Pins>
+void CallWithValues(const Body& body, Target& target, const Inputs& in, std::size_t first, const Pins& pins)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        body(target, InputOr(in, first + I, std::get<I>(pins).mismatched)...);
+    }(std::make_index_sequence<std::tuple_size_v<Pins>>{});
+}
+
 /// A spawn node: reads its inputs and, with a store, makes its one call; the flow goes on either way.
-template <typename Spawn>
+template <typename Pins, typename Spawn>
 void RegisterSpawnNode(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
-                       NodeLook look, std::vector<PinDefinition> dataPins, std::vector<std::string> keywords,
-                       Spawn spawn)
-{
-    // The exec pin goes first but is not counted in the input values: the first of dataPins is
-    // index 0 in the spawn lambda.
-    std::vector<PinDefinition> inputs{MakeExecInputPin("")};
-    for (PinDefinition& pin : dataPins) {
-        // Moving out of dataPins is fine because it is this function's own copy.
-        inputs.push_back(std::move(pin));
-    }
+                       NodeLook look, Pins pins, std::vector<std::string> keywords, Spawn spawn)
+{
     NodeBuilder(typeId, title, description)
         .Look(look)
-        .Inputs(std::move(inputs))
+        .Inputs(InputsWith({MakeExecInputPin("")}, pins))
         .Outputs({MakeExecOutputPin("")})
         .Keywords(std::move(keywords))
-        .Execute(registry, ThenContinue([spawn](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([spawn, pins](ExecutionContext& context, const Inputs& in, Outputs&) {
                      // Without a store the lambda is not called at all, so the spawn lambdas can
                      // take the store by reference and need no test of their own.
                      if (Scripting::IElementalStore* store = context.Services().elemental) {
-                         spawn(*store, in);
+                         // The exec pin is not counted in the input values: the data starts at 0.
+                         CallWithValues(spawn, *store, in, 0, pins);
                      }
                  }));
 }
 
 /// A setter of a component named directly by "Entity" (0 names nothing); the flow goes on either way.
-template <typename C, typename Change>
+template <typename C, typename Pins, typename Change>
 void RegisterComponentSetter(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
-                             NodeLook look, std::vector<PinDefinition> dataPins, std::vector<std::string> keywords,
-                             Change change)
-{
-    // "Entity" takes input index 0, so the change lambdas read their own values from index 1
-    // upwards.
-    std::vector<PinDefinition> inputs{MakeExecInputPin(""), MakeEntityPin("Entity", In)};
-    for (PinDefinition& pin : dataPins) {
-        inputs.push_back(std::move(pin));
-    }
+                             NodeLook look, Pins pins, std::vector<std::string> keywords, Change change)
+{
     NodeBuilder(typeId, title, description)
         .Look(look)
-        .Inputs(std::move(inputs))
+        .Inputs(InputsWith({MakeExecInputPin(""), MakeEntityPin("Entity", In)}, pins))
         .Outputs({MakeExecOutputPin("")})
         .Keywords(std::move(keywords))
-        .Execute(registry, ThenContinue([change](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([change, pins](ExecutionContext& context, const Inputs& in, Outputs&) {
                      // EntityInput is used here in place of SelfOr: a setter acts on the entity it
                      // is given and does not turn to the script's own entity when none is named.
                      // If that entity lacks the component, nothing changes.
                      if (auto* component = ComponentOf<C>(context, EntityInput(in, 0))) {
-                         change(*component, in);
+                         // "Entity" takes input index 0, so the declared pins start at 1.
+                         CallWithValues(change, *component, in, 1, pins);
                      }
                  }));
 }
@@ -96,55 +118,57 @@
 
 } // namespace
 
-// Many defaults appear twice, once on the pin and once as the InputOr fallback. The pin's default
-// is what an unlinked pin delivers, while the fallback covers a value of the wrong kind, so a
-// change to one usually calls for the same change to the other.
+// In an action node the default of a declared pin also covers a linked value of the wrong kind,
+// unless the declaration gives a separate value for that. The query nodes state their defaults
+// twice, on the pin and as the InputOr fallback, so there a change to one usually calls for the
+// same change to the other.
 void RegisterElementalNodes(NodeRegistry& registry)
 {
     RegisterSpawnNode(registry, "Elemental_SpawnFire", "Spawn Fire", "Spawn fire particles at a world position", kFire,
-                      {MakeVector3Pin("Position", In, kOrigin), MakeFloatPin("Intensity", In, 1.0f),
-                       MakeFloatPin("Lifetime", In, 3.0f)},
+                      std::make_tuple(DeclaredPin<Vector3>{"Position", kOrigin}, DeclaredPin<float>{"Intensity", 1.0f},
+                                      DeclaredPin<float>{"Lifetime", 3.0f}),
                       {"elemental", "fire", "spawn", "flame", "burn"},
-                      [](Scripting::IElementalStore& store, const Inputs& in) {
-                          // The fallbacks repeat the pin defaults (origin, 1.0 and 3.0), so an
-                          // unlinked pin and a value of the wrong kind lead to the same fire.
-                          store.SpawnFire(InputOr(in, 0, kOrigin), InputOr(in, 1, 1.0f), InputOr(in, 2, 3.0f));
+                      [](Scripting::IElementalStore& store, const Vector3& position, float intensity, float lifetime) {
+                          store.SpawnFire(position, intensity, lifetime);
                       });
     // A linked source of another kind gives the velocity a fall; an unlinked pin delivers its own (0, 0, 0).
     RegisterSpawnNode(
         registry, "Elemental_SpawnWater", "Spawn Water", "Spawn water particles at a world position with velocity",
         kWaterLook,
-        {MakeVector3Pin("Position", In, kOrigin), MakeVector3Pin("Velocity", In, kOrigin),
-         MakeFloatPin("Intensity", In, 1.0f)},
-        {"elemental", "water", "spawn", "rain", "splash"}, [](Scripting::IElementalStore& store, const Inputs& in) {
-            store.SpawnWater(InputOr(in, 0, kOrigin), InputOr(in, 1, Vector3{0.0f, -2.0f, 0.0f}), InputOr(in, 2, 1.0f));
+        std::make_tuple(DeclaredPin<Vector3>{"Position", kOrigin},
+                        DeclaredPin<Vector3>{"Velocity", kOrigin, Vector3{0.0f, -2.0f, 0.0f}},
+                        DeclaredPin<float>{"Intensity", 1.0f}),
+        {"elemental", "water", "spawn", "rain", "splash"},
+        [](Scripting::IElementalStore& store, const Vector3& position, const Vector3& velocity, float intensity) {
+            store.SpawnWater(position, velocity, intensity);
         });
     RegisterSpawnNode(registry, "Elemental_SpawnSnow", "Spawn Snow", "Spawn snow particles at a world position",
-                      kSnowLook, {MakeVector3Pin("Position", In, kOrigin), MakeFloatPin("Size", In, 0.15f)},
+                      kSnowLook,
+                      std::make_tuple(DeclaredPin<Vector3>{"Position", kOrigin}, DeclaredPin<float>{"Size", 0.15f}),
                       {"elemental", "snow", "spawn", "ice", "cold"},
-                      [](Scripting::IElementalStore& store, const Inputs& in) {
-                          store.SpawnSnow(InputOr(in, 0, kOrigin), InputOr(in, 1, 0.15f));
+                      [](Scripting::IElementalStore& store, const Vector3& position, float size) {
+                          store.SpawnSnow(position, size);
                       });
     RegisterSpawnNode(registry, "Elemental_SpawnSteam", "Spawn Steam", "Spawn steam particles at a world position",
-                      kSteamLook, {MakeVector3Pin("Position", In, kOrigin), MakeFloatPin("Intensity", In, 0.8f)},
+                      kSteamLook,
+                      std::make_tuple(DeclaredPin<Vector3>{"Position", kOrigin}, DeclaredPin<float>{"Intensity", 0.8f}),
                       {"elemental", "steam", "spawn", "vapor"},
-                      [](Scripting::IElementalStore& store, const Inputs& in) {
-                          store.SpawnSteam(InputOr(in, 0, kOrigin), InputOr(in, 1, 0.8f));
+                      [](Scripting::IElementalStore& store, const Vector3& position, float intensity) {
+                          store.SpawnSteam(position, intensity);
                       });
     RegisterSpawnNode(
         registry, "Elemental_SpawnDebris", "Spawn Debris", "Spawn a burst of earth/debris particles", kDebrisLook,
-        {MakeVector3Pin("Center", In, kOrigin), MakeVector3Pin("Force", In, kOrigin), MakeIntPin("Count", In, 8)},
+        // An unlinked "Force" gives no push, and a linked value of another kind gives an upward one
+        // of strength 5.
+        std::make_tuple(DeclaredPin<Vector3>{"Center", kOrigin},
+                        DeclaredPin<Vector3>{"Force", kOrigin, Vector3{0.0f, 5.0f, 0.0f}},
+                        DeclaredPin<int32_t>{"Count", 8}),
         {"elemental", "earth", "debris", "spawn", "burst", "destruction"},
-        [](Scripting::IElementalStore& store, const Inputs& in) {
-            const int32_t count = InputOr<int32_t>(in, 2, 8);
+        [](Scripting::IElementalStore& store, const Vector3& center, const Vector3& force, int32_t count) {
             // The sign has to be tested before the cast, because -1 would become 4294967295 as a
             // uint32_t. A count of 0 makes no call either.
             if (count > 0) {
-                // The fallback force points up with strength 5, whereas the pin's own default is
-                // zero. An unlinked "Force" therefore gives no push, and a linked value of another
-                // kind gives the upward one.
-                store.SpawnDebrisBurst(InputOr(in, 0, kOrigin), InputOr(in, 1, Vector3{0.0f, 5.0f, 0.0f}),
-                                       static_cast<uint32_t>(count));
+                store.SpawnDebrisBurst(center, force, static_cast<uint32_t>(count));
             }
         });
 
@@ -191,29 +215,30 @@
     // switches the emitter on.
     RegisterComponentSetter<ECS::ElementalEmitterComponent>(
         registry, "Elemental_SetEmitterActive", "Set Emitter Active",
-        "Enable or disable an elemental emitter on an entity", kEmitterLook, {MakeBoolPin("Active", In, true)},
-        {"elemental", "emitter", "active", "toggle"},
-        [](ECS::ElementalEmitterComponent& emitter, const Inputs& in) { emitter.active = InputOr(in, 1, true); });
+        "Enable or disable an elemental emitter on an entity", kEmitterLook,
+        std::make_tuple(DeclaredPin<bool>{"Active", true}), {"elemental", "emitter", "active", "toggle"},
+        [](ECS::ElementalEmitterComponent& emitter, bool active) { emitter.active = active; });
     RegisterComponentSetter<ECS::ElementalEmitterComponent>(
         registry, "Elemental_SetEmitterElement", "Set Emitter Element",
         "Change the element signature of an emitter (fire, water, earth, air weights)", kEmitterLook,
-        {MakeFloatPin("Fire", In, 1.0f), MakeFloatPin("Water", In, 0.0f), MakeFloatPin("Earth", In, 0.0f),
-         MakeFloatPin("Air", In, 0.0f)},
+        std::make_tuple(DeclaredPin<float>{"Fire", 1.0f}, DeclaredPin<float>{"Water", 0.0f},
+                        DeclaredPin<float>{"Earth", 0.0f}, DeclaredPin<float>{"Air", 0.0f}),
         {"elemental", "emitter", "element", "type", "fire", "water", "earth", "air"},
-        [](ECS::ElementalEmitterComponent& emitter, const Inputs& in) {
+        [](ECS::ElementalEmitterComponent& emitter, float fire, float water, float earth, float air) {
             // All four weights are replaced together, and they are neither limited nor scaled to a
             // sum of 1. Setting "Water" to 1 while "Fire" keeps its default gives {1, 1, 0, 0}, so
             // a pure water emitter needs "Fire" set to 0 as well.
-            emitter.element = {InputOr(in, 1, 1.0f), InputOr(in, 2, 0.0f), InputOr(in, 3, 0.0f), InputOr(in, 4, 0.0f)};
+            emitter.element = {fire, water, earth, air};
         });
     RegisterComponentSetter<ECS::ElementalSurfaceComponent>(
         registry, "Elemental_SetFlammability", "Set Flammability",
         "Set how flammable an entity's elemental surface is (0=fireproof, 1=kindling)", kFire,
-        {MakeFloatPin("Flammability", In, 0.5f)}, {"elemental", "surface", "flammability", "burn", "fire"},
-        [](ECS::ElementalSurfaceComponent& surface, const Inputs& in) {
+        std::make_tuple(DeclaredPin<float>{"Flammability", 0.5f}),
+        {"elemental", "surface", "flammability", "burn", "fire"},
+        [](ECS::ElementalSurfaceComponent& surface, float flammability) {
             // The limit keeps the stored value within the 0 to 1 scale that the node's description
             // promises: an input of 3 is stored as 1.
-            surface.flammability = Unit(InputOr(in, 1, 0.5f));
+            surface.flammability = Unit(flammability);
         });
     // A pure node yields one value, so all four outputs deliver the charring level.
     NodeBuilder("Elemental_GetSurfaceState", "Get Surface State",
